When the club's labels cannot be loaded, the label chooser shows a short toast and then an empty table. The user cannot load again without leaving the screen. A club that has no labels gives the same blank table, without a word, so the two cases look alike.

While there are no rows, the screen should say in their place why: the club has no labels, the server refused, or the request failed. The last two should offer a 重试 button that loads again. Existing toasts stay, and labels already shown must not be covered.

`loadCellData` has three outcomes today, and two of them leave the user with very little. A refused reply, where `orgErrorOf(reply)` is not 0, shows the toast "标签数据错误" and returns. A failed request hides the HUD and shows the `kOrgLabelsFailed` toast. Neither touches the table, so on a first load it stays at zero rows, and once the toast is gone nothing on the screen explains the blank area.

The third outcome is a good reply whose list is empty. `labelModel` is replaced with that empty list, the table reloads, and nothing is said at all. A user who looked away during the toast cannot tell a club without labels from a broken connection. Only in the second case would another attempt help.

There is also no way to make that attempt. `viewDidLoad` in the controller calls `labelView->loadCellData()` once, and the view has a cancel and a confirm button but nothing that starts a load. Getting a second chance therefore means leaving the screen and opening it again.

I want a small view that lies over the table while it has no rows. It holds a message label and a retry button, and it has four states: none, empty, refused and failed. The empty state shows only the message, because the server has given a valid answer and asking again is unlikely to change it. The refused and failed states also show the button.

The code suggests two other ways. The toasts could stay longer, but a toast still disappears and cannot carry a button. The table has a background view, but that lies behind everything in the table and has a setter without a getter, so I would need another way to reach it later. A sibling view in front of the table is simpler: `setHidden` switches it, and hidden views are skipped in hit testing, so it cannot take taps meant for the rows.

The view tree already owns this state view, so I look it up among the host's `subviews()` instead of widening the class's public interface with another member. The host has only a handful of subviews, and the lookup runs on layout and on load events, so its cost does not matter.

The rule about rows belongs in one place. `showLabelChoseState` takes the state that would apply without rows and turns it into none whenever `labelModel` is not empty. The success path can then always pass the empty state after `reloadData`: a reply with labels hides the view, and a reply without them shows the message. The same rule covers a repeated load that fails while labels are on the screen. Those labels stay visible and usable, and the toast alone reports the failure.

Each load begins by hiding the state view, before the HUD appears. An old failure message would be wrong while a new request is running. It also removes the retry button as soon as it is tapped, so a quick second tap on it cannot start a second request. If the new attempt fails as well, the button comes back with the message.

The failure callback needs some care. Today it captures nothing, so its toast appears even if the view has been released in the meantime. Wrapping the whole callback so that it depends on the view would probably lose that toast. I capture a `std::weak_ptr` instead, keep hiding the HUD and showing the toast unconditionally, and lock the pointer only for the lasting message. The retry button goes through `kit::weakly`, as the other buttons do, so the child does not keep its host alive.

For layout, the state view gets the same rectangle as the table. In a view 375 wide and 600 high that is y 56 to 530, a height of 474. If the message measures 17 points high, which is my assumption for the example, message, gap and button together take 17 + 16 + 36 = 69 points. The message then starts at 202.5 inside the area, and the button runs from 235.5 to 271.5, with x from 127.5 to 247.5. In the empty state there is no button to count, so the message starts at 228.5.

The label has to be given its available width before `sizeToFit`, so that a long message can wrap, and the measured width is then used to centre it. In a very low view the table's height is already held at zero or above. I hold the block's top at zero too and clip the state view to its bounds, so an oversized block cannot be drawn over the cancel and confirm buttons.

The retry button should look like the cancel button: white, with a #32CBBA title, a one-point border in the same colour and a corner radius of 5. Copying those settings would leave two places to keep in step, so one helper makes both. The cancel button keeps its title, colours, border and radius, and its target is attached as before.

Take a first load that fails. Today the result is one toast, zero rows and a blank table. With the state view the same toast appears, and the `kOrgLabelsFailed` text stays over the table with 重试 below it. If the user taps it and two labels arrive, `labelModel` has two entries, the table reloads and the state view is hidden. If the second reply is good but empty, the message becomes "该组织暂无申请标签" and the button is gone.

Tests should pin down each outcome on a fresh view: visible with a retry button after a refusal and after a failure, visible without one after an empty list, and hidden after a list with labels. One test should start a failing load while `labelModel` already holds labels and check that the rows remain and nothing covers them. Another should fire the retry button and check that a request goes out with the same `clubId`. The last one should release the view before the failure arrives and still expect the toast.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose among a club's labels and hands the chosen ids to a delegate. The
  * controller creates the view, gives it the club id and itself as delegate, then starts the load;
- * the reply fills labelModel, from which the table draws its rows. A tap goes from the cell to the
+ * the reply fills labelModel, from which the table draws its rows. While there are none, a state
+ * view over the table says why and, after a refused or failed load, offers a retry button that
+ * starts the load again. A tap on a label goes from the cell to the
  * view, which adds or removes the id in selectedLabels. That list, not the cells, is the lasting
  * record of the choice, because cells are reused. Confirming passes the list through the
  * controller to its own delegate, and cancelling pops the screen.
@@ -27,6 +29,123 @@
 constexpr const char* kLabelCellId = "LabelCellId";
 // The hint's first 13 characters, up to "确认", are the instruction.
 constexpr std::size_t kHintInstruction = 13;
+constexpr const char* kLabelChoseEmpty = "该组织暂无申请标签";
+// Said twice after a refused reply: by the toast, and in place of the rows.
+constexpr const char* kLabelChoseRefused = "标签数据错误";
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+// Between the message and the retry button below it.
+constexpr double kRetryGap = 16;
+
+// What is said in place of the rows.
+enum class LabelChoseState {
+    None,    // nothing: there are rows, or a load is running
+    Empty,   // the reply was good, but the club has no labels
+    Refused, // the server answered with an error
+    Failed,  // the request itself failed
+};
+
+std::string labelChoseMessage(LabelChoseState state) {
+    switch (state) {
+    case LabelChoseState::Empty:
+        return kLabelChoseEmpty;
+    case LabelChoseState::Refused:
+        return kLabelChoseRefused;
+    case LabelChoseState::Failed:
+        return std::string(kOrgLabelsFailed);
+    case LabelChoseState::None:
+        break;
+    }
+    return {};
+}
+
+// A white button with its outline and title in one colour; the cancel and retry buttons share it.
+std::shared_ptr<kit::Button> makeLabelChoseOutlineButton(const std::string& title) {
+    auto button = kit::create<kit::Button>(kit::ButtonType::Custom);
+    button->setTitle(title);
+    button->setTitleColor(orgHex("#32CBBA"));
+    button->setBackgroundColor(kit::Color::whiteColor());
+    button->layer.borderWidth = 1;
+    button->layer.borderColor = orgHex("#32CBBA");
+    button->layer.cornerRadius = 5;
+    return button;
+}
+
+// Lies over the table while it has no rows: a message, and a retry button when another load may
+// help. It is hidden in the state None and then takes no touches.
+class LabelChoseStateView : public kit::View {
+public:
+    using kit::View::View;
+    void didCreate() override;
+    void layoutSubviews() override;
+    void show(LabelChoseState state);
+
+    std::shared_ptr<kit::Label> messageLabel;
+    std::shared_ptr<kit::Button> retryBtn;
+};
+
+void LabelChoseStateView::didCreate() {
+    kit::View::didCreate();
+    // In a very low view the message and the button may not fit; they must not be drawn over the
+    // buttons below the table.
+    setClipsToBounds(true);
+    messageLabel = kit::create<kit::Label>();
+    messageLabel->setFont(kit::Font::systemFont(14));
+    messageLabel->setNumberOfLines(0);
+    addSubview(messageLabel);
+    retryBtn = makeLabelChoseOutlineButton("重试");
+    addSubview(retryBtn);
+    show(LabelChoseState::None);
+}
+
+void LabelChoseStateView::layoutSubviews() {
+    kit::View::layoutSubviews();
+    const double width = bounds().width();
+    const double height = bounds().height();
+    // The available width comes first, so that a long message wraps before it is measured.
+    messageLabel->setFrame(kit::Rect(0, 0, std::max(0.0, width - 60), height));
+    messageLabel->sizeToFit();
+    const double messageWidth = messageLabel->bounds().width();
+    const double messageHeight = messageLabel->bounds().height();
+    // The message and the button are centred as one block; a hidden button takes no room.
+    const double retryPart = retryBtn->isHidden() ? 0.0 : kRetryGap + kRetryHeight;
+    const double top = std::max(0.0, (height - messageHeight - retryPart) / 2);
+    messageLabel->setFrame(kit::Rect((width - messageWidth) / 2, top, messageWidth, messageHeight));
+    retryBtn->setFrame(
+        kit::Rect((width - kRetryWidth) / 2, top + messageHeight + kRetryGap, kRetryWidth, kRetryHeight));
+}
+
+void LabelChoseStateView::show(LabelChoseState state) {
+    setHidden(state == LabelChoseState::None);
+    if (state == LabelChoseState::None) {
+        return;
+    }
+    kit::AttributedString text{labelChoseMessage(state)};
+    kit::TextAttributes grey;
+    grey.foregroundColor = orgHex("#88938F");
+    text.addAttributes(grey, kit::Range{0, text.length()});
+    messageLabel->setAttributedText(text);
+    // A club without labels is a valid answer, so only the two errors offer another load.
+    retryBtn->setHidden(state == LabelChoseState::Empty);
+    setNeedsLayout();
+}
+
+// The host's state view, which the view tree owns.
+std::shared_ptr<LabelChoseStateView> labelChoseStateViewOf(const OrgDetailLabelView& host) {
+    for (const auto& child : host.subviews()) {
+        if (auto stateView = std::dynamic_pointer_cast<LabelChoseStateView>(child)) {
+            return stateView;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the state only while the host has no labels; labels on the screen are never covered.
+void showLabelChoseState(OrgDetailLabelView& host, LabelChoseState state) {
+    if (auto stateView = labelChoseStateViewOf(host)) {
+        stateView->show(host.labelModel.empty() ? state : LabelChoseState::None);
+    }
+}
 } // namespace
 
 void LabelChoseCell::didCreate() {
@@ -114,13 +233,13 @@
     tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     addSubview(tableView);
-    cancelBtn = kit::create<kit::Button>(kit::ButtonType::Custom);
-    cancelBtn->setTitle(std::string("取消"));
-    cancelBtn->setTitleColor(orgHex("#32CBBA"));
-    cancelBtn->setBackgroundColor(kit::Color::whiteColor());
-    cancelBtn->layer.borderWidth = 1;
-    cancelBtn->layer.borderColor = orgHex("#32CBBA");
-    cancelBtn->layer.cornerRadius = 5;
+    // Added after the table, so that it lies in front and its retry button gets the taps.
+    auto stateView = kit::create<LabelChoseStateView>();
+    stateView->retryBtn->addTarget(
+        kit::ControlEventTouchUpInside,
+        kit::weakly(self, [](OrgDetailLabelView& me, kit::Control&) { me.loadCellData(); }));
+    addSubview(stateView);
+    cancelBtn = makeLabelChoseOutlineButton("取消");
     cancelBtn->addTarget(
         kit::ControlEventTouchUpInside,
         kit::weakly(self, [](OrgDetailLabelView& me, kit::Control&) { me.cancelBtnClicked(); }));
@@ -144,7 +263,12 @@
     titleLabel->setFrame(kit::Rect(15, 10, width - 30, 40));
     // The table takes what is left between the hint and the buttons, and never a negative height
     // in a very low view. At height 600 it runs from 56 to 530, and the buttons from 540 to 580.
-    tableView->setFrame(kit::Rect(0, 56, width, std::max(0.0, height - 56 - 70)));
+    const kit::Rect rows(0, 56, width, std::max(0.0, height - 56 - 70));
+    tableView->setFrame(rows);
+    // The state view stands in for the rows, so it covers exactly the table.
+    if (auto stateView = labelChoseStateViewOf(*this)) {
+        stateView->setFrame(rows);
+    }
     cancelBtn->setFrame(kit::Rect(20, height - 60, (width - 60) / 2, 40));
     // Both buttons share the width less 60, that is, two margins and a gap of 20 each. At width
     // 375 each is 157.5 wide, the left one from 20 and the right one from 197.5 to 355.
@@ -152,6 +276,9 @@
 }
 
 void OrgDetailLabelView::loadCellData() {
+    // An earlier failure is out of date once a new load starts. Hiding it also takes the retry
+    // button away, so a second tap cannot start another load meanwhile.
+    showLabelChoseState(*this, LabelChoseState::None);
     MyMBProgressHUD::show(std::string(kOrgWait));
     kit::Dictionary params;
     // The club id is read at this moment, so it has to be set before the call.
@@ -162,7 +289,9 @@
                             [](OrgDetailLabelView& me, const kit::Value& reply) {
                                 // A refused reply leaves the present labels and rows untouched.
                                 if (orgErrorOf(reply) != 0) {
-                                    kit::ToastCenter::defaultCenter().addToast(std::string("标签数据错误"));
+                                    kit::ToastCenter::defaultCenter().addToast(
+                                        std::string(kLabelChoseRefused));
+                                    showLabelChoseState(me, LabelChoseState::Refused);
                                     return;
                                 }
                                 // The rows are counted from labelModel, so the table must reload
@@ -170,10 +299,16 @@
                                 // chosen before a repeated load light up again.
                                 me.labelModel = OrgDetailApplyLabelModel::listFromArray(reply["data"]);
                                 me.tableView->reloadData();
+                                // Shows only if the reply brought no labels.
+                                showLabelChoseState(me, LabelChoseState::Empty);
                             }),
-           [](const kit::Error&) {
+           [host = std::weak_ptr<OrgDetailLabelView>(sharedAs<OrgDetailLabelView>())](const kit::Error&) {
                MyMBProgressHUD::hidden();
                kit::ToastCenter::defaultCenter().addToast(std::string(kOrgLabelsFailed));
+               // The toast comes even if the view is gone; the lasting message needs the view.
+               if (auto me = host.lock()) {
+                   showLabelChoseState(*me, LabelChoseState::Failed);
+               }
            });
 }
 
@@ -255,7 +390,7 @@
         std::static_pointer_cast<OrgDetailLabelViewDelegate>(sharedAs<OrgDetailApplyLabelChoseController>());
     view()->addSubview(labelView);
     // The load comes last because it sends the view's copy of the club id; a later change to the
-    // controller's clubId would not reach the view.
+    // controller's clubId would not reach the view. The retry button loads with that same copy.
     labelView->loadCellData();
 }
 
